Several router screen tests judge what was sent while background tasks may still be running. The checks that the usage card, broken JSON and a refused identifier send nothing can pass before a stray request goes out. The single create request and the second catalogue load are also counted too early. These checks must hold once the screen's tasks have ended. The source change, the trials and the model sheet's test-all and delete should also be pinned to exactly the requests their clicks cause, with a failure showing what was sent.

These tests mostly make claims about traffic: this click sends one request, that input sends none. Such a claim is only worth something when nothing that could still send is running. The file already has `tasksEnded()` for this, and its comment states the purpose: once it returns, what was sent is all there is. Several checks look at the recorded requests without calling it first, so they describe one moment and not the outcome.

The weakest are the checks that nothing was sent. In the broken JSON step the test clicks `updateButton()`, sees the error label visible, and immediately runs `QVERIFY(service.requests().empty())`. Suppose a regression made update show the parse error and still start a task that sends a PUT. That task would hardly have reached the service by the next statement, so the list would be empty and the test would pass. The usage test has the same shape: it compares the card's labels and then asks for an empty list, with no wait between the two.

The refused identifier is only a little better. With `..` in the ID field, the test waits with `QTRY_COMPARE` until the label shows `kInvalidResponse`. That proves the refusal arrived, but not that no other task is on its way to the service. The same check is needed here, after the tasks have ended.

The positive checks have the opposite gap. In the create test, `showsResponse()` turns true with the first answer, and the count of POSTs to `kConfigsPath` is taken right then. If one click started two sends, the first answer would show the block while the second POST had perhaps not been recorded. Today the count could read 1 and pass. After waiting, the record would hold two identical lines where one is expected, and the comparison fails.

The agent sheet is similar. `QTRY_COMPARE` on `requestCount("GET", stand_in::kCatalogRoute)` stops as soon as the value is `2U`, so a third load starting just afterwards goes unnoticed. I keep that wait because it proves the second sheet really loads. I add a second count after the sheet is closed and the tasks have ended. Doing it after closing is deliberate: the sheet documents that its opening load is stopped when the sheet goes, so there is nothing left to wait long for.

I considered a fixed pause before each check, but that only trades one guess about timing for another and slows every run. Waiting on the running task count is exact and returns at once when nothing is running. It rests on a task being counted from the moment the click starts it, which is probably so, since the existing helper would be of little use otherwise. A task that never ends makes `tasksEnded()` return false, and `QVERIFY` reports that as a failure of its own.

The second half of the problem is what the checks can see. `sent()` filters by method and path, so a test that asks for the DELETE to `/m1` and takes `.at(0)` learns nothing about a second DELETE or about an unrelated request beside it. The source change reads the first PUT in the same way. And `QVERIFY(...empty())` on failure only says that the expression was false, not which request broke it.

So I want the whole record in a form that compares and prints well. `sentLines()` turns every recorded request into a text such as `POST` followed by the path, in order, and `sentLine()` builds the same text for an expected request. A `QStringList` comparison then covers number, order and absence of anything else, and it names the first element that differs when both lists have the same length. I leave `sent()` as it is, because the tests still need the request itself for its query or its body.

With that, three sequences can be pinned. In the source change test, the record should hold the failed mode PUT and then the source PUT. In the trials test it should be the route POST, the cost comparison GET for `legal_qa`, the batch POST and the route POST that fails, which is one request per click. In the model sheet test, after the record is cleared, only the test-all POST and the DELETE for `m1` should remain, which also shows again that the broken text and the `..` identifier sent nothing.

Order is safe to compare here because the clicks do not overlap: each test waits for the answer, the alert or the changed label before it acts again. Where two settings go out side by side at first showing, order would not be fixed, and I would not use an ordered list for that. The source change test is not such a case if the default sign-in publishes the pickers' own starting values, which it probably does, since the usage test already expects an empty record after it.

Two concrete inputs show the difference. For the `[]` row of the create test, the record today must contain one matching POST at the time of the first answer; a late duplicate is missed. Afterwards the whole record must be the single line for `POST` to `kConfigsPath`, taken once the tasks have ended, and the body is still compared byte for byte as `[]`. For the text `{`, the present check sees an empty list whether or not a task is about to send; the new one compares an empty `QStringList` only after any such task has finished, so a stray PUT appears in the record and fails the test.

No check gets weaker. The create test's size check gives way to a list of exactly one line, which implies the same count and also excludes other requests. The empty checks become comparisons with an empty list. The bodies, queries, error texts and screenshots in these places are still checked or taken as before, and the screens themselves are untouched, so a correct screen should pass with at most a short extra wait.

@@ -66,6 +66,21 @@
     return matching;
 }
 
+/// One request as sentLines() lists it.
+QString sentLine(const std::string &method, const std::string &path)
+{
+    return QString::fromStdString(method + ' ' + path);
+}
+
+/// Every request sent, in order, as "METHOD path", so that a failed comparison names the stray one.
+QStringList sentLines(const stand_in::StandInService &service)
+{
+    QStringList lines;
+    for (const stand_in::RecordedRequest &request : service.requests())
+        lines << sentLine(request.method, request.path);
+    return lines;
+}
+
 /// Waits until every task the screens started has ended, so what was sent is all there is.
 bool tasksEnded()
 {
@@ -250,6 +265,11 @@
     QTRY_COMPARE(m_view->currentSourceLabel()->text(), QStringLiteral("personal"));
     QCOMPARE(QString::fromStdString(sent(m_store->service(), "PUT", kModelSourcePath).at(0).rawQuery),
              QStringLiteral("source=personal"));
+    // The label follows the first answer, so a repeated PUT could still be on its way until the
+    // tasks have ended. Each of the two changes went out once.
+    QVERIFY(tasksEnded());
+    QCOMPARE(sentLines(m_store->service()),
+             (QStringList{sentLine("PUT", kRoutingModePath), sentLine("PUT", kModelSourcePath)}));
 }
 
 void EnterpriseAIRouterViewTest::usageCardShowsThePublishedFigures()
@@ -268,7 +288,10 @@
     // 123.9 as 123 ms.
     QCOMPARE(values, (QStringList{QStringLiteral("7"), QStringLiteral("98.8%"), QStringLiteral("1.5000"),
                                   QStringLiteral("123 ms")}));
-    QVERIFY(m_store->service().requests().empty());
+    // The labels are filled without waiting, so a request from a task started on showing would
+    // only be recorded later.
+    QVERIFY(tasksEnded());
+    QCOMPARE(sentLines(m_store->service()), QStringList());
     saveScreenshot(m_view, QStringLiteral("ai-router-usage"));
 }
 
@@ -340,6 +363,12 @@
     QCOMPARE(m_view->resultView()->textArea()->toPlainText(), QStringLiteral("批量完成"));
     // The failed request still carried the picker's current task type, case_summary.
     QCOMPARE(sent(service, "POST", kRoutePath).back().json().at("task_type"), "case_summary");
+    // Over the whole test each click sent one request, in the order of the clicks, and the screen
+    // sent nothing besides.
+    QVERIFY(tasksEnded());
+    QCOMPARE(sentLines(service),
+             (QStringList{sentLine("POST", kRoutePath), sentLine("GET", kCostPath + "legal_qa"),
+                          sentLine("POST", kBatchPath), sentLine("POST", kRoutePath)}));
 }
 
 void EnterpriseAIRouterViewTest::modelSheetStartsFromTheTemplateEachTime()
@@ -415,8 +444,10 @@
     setText(sheet->payloadEditor(), text);
     QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
     QTRY_VERIFY(sheet->showsResponse());
+    // The response shows with the first answer; only the end of the tasks rules out a second send.
+    QVERIFY(tasksEnded());
+    QCOMPARE(sentLines(m_store->service()), (QStringList{sentLine("POST", kConfigsPath)}));
     const auto requests = sent(m_store->service(), "POST", kConfigsPath);
-    QCOMPARE(requests.size(), std::size_t(1));
     // Byte for byte: 4096 goes out as 4096, not 4096.0.
     QCOMPARE(QString::fromStdString(requests.at(0).body), body);
     // Create stays enabled after success, so the same text can be sent again.
@@ -458,7 +489,10 @@
     typeText(sheet->idField(), QStringLiteral("m1"));
     QTest::mouseClick(sheet->updateButton(), Qt::LeftButton);
     QVERIFY(sheet->errorLabel()->isVisible());
-    QVERIFY(service.requests().empty());
+    // The error is visible straight after the click, before a wrongly started task could have
+    // sent anything, so the record is read only once no task is left.
+    QVERIFY(tasksEnded());
+    QCOMPARE(sentLines(service), QStringList());
     saveScreenshot(sheet, QStringLiteral("model-configuration-broken-json"));
 
     // An identifier that cannot be one path segment is refused before sending.
@@ -468,7 +502,9 @@
     sheet->idField()->setText(QStringLiteral(".."));
     QTest::mouseClick(sheet->updateButton(), Qt::LeftButton);
     QTRY_COMPARE(sheet->errorLabel()->text(), kInvalidResponse);
-    QVERIFY(service.requests().empty());
+    // The refusal alone does not show that nothing else is still about to be sent.
+    QVERIFY(tasksEnded());
+    QCOMPARE(sentLines(service), QStringList());
 
     // A service failure shows its text in red; the earlier answer stays.
     QTest::mouseClick(sheet->testAllButton(), Qt::LeftButton);
@@ -485,6 +521,11 @@
     QTRY_VERIFY(!sheet->showsResponse());
     // The DELETE carries an empty JSON object as its body.
     QCOMPARE(sent(service, "DELETE", kConfigsPath + "/m1").at(0).json(), json::object());
+    // Since the record was cleared, only the failed test of all and this deletion went out, once
+    // each.
+    QVERIFY(tasksEnded());
+    QCOMPARE(sentLines(service), (QStringList{sentLine("POST", kConfigsPath + "/test-all"),
+                                              sentLine("DELETE", kConfigsPath + "/m1")}));
     QVERIFY(m_view->alert() == nullptr);
 }
 
@@ -518,6 +559,9 @@
     QTRY_COMPARE(m_store->service().requestCount("GET", stand_in::kCatalogRoute), 2U);
     again->closeButton()->click();
     QTRY_VERIFY(again.isNull());
+    // The wait above stops at the second load; the count after the last task rules out a third.
+    QVERIFY(tasksEnded());
+    QCOMPARE(m_store->service().requestCount("GET", stand_in::kCatalogRoute), 2U);
 }
 
 CALDERWICK_SCREEN_TEST(EnterpriseAIRouterViewTest)
